A send request that names several recipients is refused as a whole with 422 when one of them is not a valid contact number, so a single mistyped entry keeps the message from everyone else. A caller that sends unattended has nobody there to correct the number. Let a request opt in with `skip_invalid=1` in the query, so that the valid recipients are served and the answer still shows which entries were left out, both as item rows and in its message. Requests without the option, and requests with no valid number at all, must be answered as they are today.

`SendRecipients` gathers the texts from `recipients` and `recipient`, passes them to `normalize::Recipients`, and gets back two lists, `valid` and `invalid`. If `invalid` holds anything, the function writes a 422 with code `invalid_number` and returns false, and `send` returns at that point. The valid numbers have been worked out by then, but they are thrown away. That early refusal is the whole cause: the information needed to serve the others is already in hand.

The present rule is a sensible default. The comment beside it says that the answer names all the bad numbers so that they can be corrected together, which suits a person at a screen. It suits a caller that runs by itself much less, because a bad number in a party's record blocks the same document for every other recipient each time. So I want an option that the caller chooses, and not a new default.

The first decision is where the option lives. A boolean in the JSON body beside `force` looks natural, but the body is decoded into `sendRequest`, whose declaration belongs to a header that I want to leave alone. The query already carries a setting of this sort: `SendAnswer` reads `wait` through `req.Query`. Like `wait`, skipping says how the request is handled and not what is sent. `SendRecipients` receives `req` as well, so it can read the option exactly where the decision falls. The signature of a request covers the raw query, so the option is signed along with the rest.

Only the exact text "1" will switch it on. With "true", "yes" or an empty value, a bad number refuses the request as it does now. I prefer that to accepting several spellings, because a misread option then leads to the strict outcome, which the caller notices at once. The opposite mistake would quietly leave somebody out.

The condition for the 422 becomes: there are invalid entries, and either no valid number remains or skipping was not asked for. The middle part matters. If every entry is bad, an answer that skips them all would report on a request that reached nobody, so the same 422 with the same text is right in that case. The 400 for a request with neither valid nor invalid entries stays as its own test directly after.

Take the recipients "910000000001" and "12ab". The second has only two digits, so the normaliser rejects it. Today the answer is 422 with "Invalid contact number: 12ab", and nothing is queued for the first number. With `skip_invalid=1`, `SendRecipients` returns true with "910000000001" in `out` and "12ab" in a second output, `skipped`, and the request carries on with one recipient. Without the option the same input still gives the 422 and the same sentence.

Now take "12ab" as the only recipient, with `skip_invalid=1`. The `valid` list is empty, so the condition holds and the answer is again 422 with "Invalid contact number: 12ab". A caller that always sets the option therefore still learns that a request was useless, from the same code as before.

The normaliser returns valid numbers once each, but it keeps repeats among the invalid entries. If "12ab" appears in both `recipients` and `recipient`, I do not want two identical rows in the answer, so `SendRecipients` keeps only the first of equal entries when it fills `skipped`. A linear `std::find` is enough, since I expect lists of bad numbers to be short. The 422 text keeps its repeats, because that answer must not change.

Leaving entries out silently would be worse than refusing, so the answer has to report them. Each skipped entry gets an `itemResult` of its own with the status "invalid", the entry as its recipient, and "Invalid contact number: 12ab" as its error in the example. Its `queue_id` stays empty because no queue row exists. I considered reusing `store::StatusFailedFinal`, but that is the status of a queue row, and a caller could take it to mean that there is an item it can look up or resend.

Those rows must not go through `summarize` with the others. It knows nothing of the new status, and reporting a recipient that was never queued among the failures would blur two different things. The simplest arrangement is to call `summarize` on the queued rows as now, and only afterwards append the skipped ones. The HTTP status then follows from the messages that were really taken, and `summarize` keeps its behaviour for everything else that calls it.

The message needs the information too, because a caller may show only that sentence to its user. I extend what `summarize` returns with "; skipped invalid contact number: 12ab", listing several entries with a comma and a blank between them. A semicolon joins well to a sentence whatever it ends with, whereas a full stop could double one that an error text already brings. The comma-joining loop now sits inside the 422 branch, so I move it to a small helper that both sentences use.

Appending after the wait has a second benefit. The loop that updates rows compares each item's ID with a row's `queue_id`, and skipped rows, whose ID is empty, are not in the list at that time. It also means that `waiting` holds only real queue IDs, so a skipped entry cannot prolong the wait. The skipped rows stand at the end of `items`, not in the place they had in the request, which is acceptable because every row names its recipient.

In `send`, the list of skipped entries is declared beside `recipients` and handed to `SendAnswer` at the end. If a later check refuses the request, for instance an unknown voucher type, the caller gets that refusal alone, and nothing is said of the skipped entries. That is consistent, since no recipient was served. The comment at the top of the file says that each recipient becomes one queue row, so it should mention the exception.

Tests should pin a mixed list in both modes: the unchanged 422 without the option, and with it one queued item, one "invalid" row with an empty `queue_id`, and the extended message. They should also cover a list in which every entry is bad with the option set, a value such as "true" that does not enable it, and a bad entry given twice, which yields one row. A mixed request with `wait` is worth a case as well, to show that the HTTP status depends on the queued message alone.

@@ -1,7 +1,9 @@
 // The signed send endpoints: TallyPrime's add-on (and the command-line client) asks
 // for a document or a text to one or more recipients; each recipient becomes one
 // queue row, a repeated request is recognised by its duplicate key, and the answer
-// may wait a few seconds for the outcome.
+// may wait a few seconds for the outcome. With skip_invalid=1 in the query, an entry
+// that is no valid number gets a row in the answer but none in the queue, and the
+// other recipients are still served.
 
 #include <algorithm>
 #include <array>
@@ -271,26 +273,48 @@
 // The steps of a send request. Each that may refuse writes the answer and returns
 // false.
 
-// The recipients, each normalised.
-bool SendRecipients(Server& s, Request& req, Response& res, const sendRequest& in, std::vector<std::string>& out) {
+// The status of an entry that skip_invalid=1 left out. It stands only in the answer: no queue row
+// has it, and summarize is not given such a row.
+constexpr std::string_view kStatusSkipped = "invalid";
+
+// The entries in their order with ", " between them, for the sentences that name bad numbers.
+std::string JoinEntries(const std::vector<std::string>& entries) {
+  std::string joined;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i) joined += ", ";
+    joined += entries[i];
+  }
+  return joined;
+}
+
+// Whether the request asks to leave out the bad numbers and serve the others. Only the exact text
+// "1" counts: with any other value a bad number refuses the request, so nobody is left out because
+// of a misspelt option.
+bool SkipInvalid(const Request& req) { return req.Query("skip_invalid") == "1"; }
+
+// The recipients, each normalised. skipped gets the distinct entries that are no valid number when
+// the request asks to leave them out, and stays empty otherwise.
+bool SendRecipients(Server& s, Request& req, Response& res, const sendRequest& in, std::vector<std::string>& out,
+                    std::vector<std::string>& skipped) {
   std::vector<std::string> texts = in.recipients;
   // The single recipient is added to the list, so a request may use either field or both.
   if (!in.recipient.empty()) texts.push_back(in.recipient);
   auto list = normalize::Recipients(texts, s.isd(req.ctx));
-  // One bad number refuses the whole request before anything is queued, and the answer names all
-  // the bad ones so that they can be corrected together.
-  if (!list.invalid.empty()) {
-    std::string joined;
-    for (size_t i = 0; i < list.invalid.size(); ++i) {
-      if (i) joined += ", ";
-      joined += list.invalid[i];
-    }
-    writeErr(res, 422, "invalid_number", "Invalid contact number: " + joined);
+  // Unless the request asks to skip them, one bad number refuses the whole request before anything
+  // is queued, and the answer names all the bad ones so that they can be corrected together. With
+  // no valid number beside them there is nobody left to serve, so skipping does not apply.
+  if (!list.invalid.empty() && (list.valid.empty() || !SkipInvalid(req))) {
+    writeErr(res, 422, "invalid_number", "Invalid contact number: " + JoinEntries(list.invalid));
     return false;
   }
   if (list.valid.empty()) {
     writeErr(res, 400, "invalid_request", "Error: Contact number is required");
     return false;
+  }
+  // Any bad entries still here are to be skipped. The normaliser gives a valid number once but
+  // keeps the repeats of a bad one, so they are dropped here: one row for each in the answer.
+  for (auto& entry : list.invalid) {
+    if (std::find(skipped.begin(), skipped.end(), entry) == skipped.end()) skipped.push_back(std::move(entry));
   }
   out = std::move(list.valid);
   return true;
@@ -410,9 +434,22 @@
   return true;
 }
 
-// Waits as the request asks for the rows to settle, then answers with every row.
+// The answer's rows for the entries left out. queue_id stays empty, since nothing was queued, and
+// the recipient is the entry itself, since a bad number has no normalised form.
+void AddSkipped(const std::vector<std::string>& skipped, std::vector<itemResult>& rows) {
+  for (const auto& entry : skipped) {
+    itemResult row;
+    row.recipient = entry;
+    row.status = kStatusSkipped;
+    row.error = "Invalid contact number: " + entry;
+    rows.push_back(std::move(row));
+  }
+}
+
+// Waits as the request asks for the rows to settle, then answers with every row, those of the
+// skipped entries last.
 void SendAnswer(Server& s, Request& req, Response& res, std::vector<itemResult>& rows,
-                const std::vector<std::string>& waiting) {
+                const std::vector<std::string>& waiting, const std::vector<std::string>& skipped) {
   base::Duration wait = parseWait(req.Query("wait"), s.Cfg.WaitMax);
   // With duplicates alone there is nothing to wait for, and the answer goes out at once.
   if (wait > base::Duration::zero() && !waiting.empty()) {
@@ -432,6 +469,12 @@
     }
   }
   auto [status, message] = summarize(rows, wait > base::Duration::zero());
+  // Only after summarize, so the HTTP status and the counts speak of the queued messages alone. The
+  // sentence names the skipped entries too, for a caller that shows nothing but the message.
+  if (!skipped.empty()) {
+    message += "; skipped invalid contact number: " + JoinEntries(skipped);
+    AddSkipped(skipped, rows);
+  }
   nlohmann::ordered_json items = nlohmann::ordered_json::array();
   for (const auto& row : rows) items.push_back(row.ToJSON());
   nlohmann::ordered_json answer;
@@ -459,8 +502,8 @@
     serverError(res, base::Error("no database"));
     return;
   }
-  std::vector<std::string> recipients;
-  if (!SendRecipients(*this, req, res, in, recipients)) return;
+  std::vector<std::string> recipients, skipped;
+  if (!SendRecipients(*this, req, res, in, recipients, skipped)) return;
   if (!knownVoucherType(in.voucher_type)) {
     writeErr(res, 400, "invalid_request", "Error: unknown voucher type");
     return;
@@ -492,7 +535,7 @@
   std::vector<itemResult> rows;
   std::vector<std::string> waiting;
   if (!SendRows(*this, req, res, in, news, **queued, t, rows, waiting)) return;
-  SendAnswer(*this, req, res, rows, waiting);
+  SendAnswer(*this, req, res, rows, waiting, skipped);
 }
 
 }  // namespace velqor::api
